When a user clears the notes box and presses Save, the company still gets a row in CompanyNotes that holds only blank text, so a note cannot really be removed. Saving blank text should leave the company without a stored note. Saving real text should work as before.

Today a save runs a DELETE for the company's number and then always runs an INSERT with whatever txtNotes holds. The code never asks whether there is anything to store. Emptying the box therefore replaces the old note with a row that has no content, and a company that never had a note gets such a row too. Any query that counts rows in CompanyNotes, or joins to it, would then take that company for one with a note. If the Notes column refuses zero-length text, the save would fail instead; the table's definition would have to be checked for that.

The DELETE already does what removing a note needs, so I only make the INSERT depend on the text. I prefer this to a separate remove button, because clearing the box and saving is what a user would naturally try. I also keep the DELETE inside the same db::Transaction and let it reach the same work.Commit() call. A failed commit is then still turned into a db::Error, and removal goes through the same error path as any other save. Returning early for blank text would need a second commit with its own check.

I treat text as blank when trimmed() leaves nothing, because a leftover space or line break is not a note either. The trimming serves the test only: a real note is stored with its leading and trailing white space, after ApostropheToQuote as now. For company 12 with the stored note "Call in May", saving an empty box today leaves one row with empty Notes, and afterwards it leaves no row. Saving "  Call in June" gives one row with both leading spaces kept, before and after.

Two comments have to follow: the file's opening description of Save, and the remark that a single new row always remains. A test should save a note, clear the box, save again and expect no row for that company. It should do the same with a box of spaces and line breaks, and check that ordinary text still leaves exactly one row. Other readers of CompanyNotes probably cope with a missing row already, since a company starts without one, but that is worth checking.

@@ -2,8 +2,9 @@
  * Shows the note kept for one company and writes it back. The hidden box txtCompanyID carries the
  * company's number and must hold a whole number before the window is activated, since both loading
  * and saving take their key from it. Activation reads the note into txtNotes, and Save replaces
- * the stored row with the text shown. Quote characters are converted by a pair of routines, one on
- * saving and the other on loading, so the two must stay matched.
+ * the stored row with the text shown, or removes it when that text is blank. Quote characters are
+ * converted by a pair of routines, one on saving and the other on loading, so the two must stay
+ * matched.
  */
 #include "shell/frmCompNotes.h"
 #include "shell/Globals.h"
@@ -95,11 +96,15 @@
         try {
             db::Transaction work(h);
             // Deleting first lets one path serve both a company with a note and one without:
-            // either way a single new row remains. An error in the insert skips Commit, on which
-            // keeping the old note depends.
+            // either way no old row remains beside the new one. An error in the insert skips
+            // Commit, on which keeping the old note depends.
             h->Execute(QStringLiteral("DELETE FROM CompanyNotes  WHERE CompanyID = ?"), {db::Value(id)});
-            h->Execute(QStringLiteral("INSERT INTO CompanyNotes (CompanyID, Notes) VALUES (?, ?)"),
-                       {db::Value(id), db::Value(ApostropheToQuote(txtNotes->Text()))});
+            // Blank text (empty, or white space alone) is no note: the delete then stands by
+            // itself and the company is left without a row.
+            const QString note = txtNotes->Text();
+            if (!note.trimmed().isEmpty())
+                h->Execute(QStringLiteral("INSERT INTO CompanyNotes (CompanyID, Notes) VALUES (?, ?)"),
+                           {db::Value(id), db::Value(ApostropheToQuote(note))});
             // A failed commit is reported by return value, so it is turned into an exception to
             // share the logging and message of the failed statements.
             if (!work.Commit())
